When the post-processing panel reads or shows its values, some outcomes leave no trace. A refused number stops the read halfway and leaves the record partly updated. An unfinished number is swapped for a default. A call made while the panel is busy does nothing. A zero gain or an inverted clip range is accepted, although it flattens the image. Anyone asking why an image came out wrong has nothing to go on.

Please make these outcomes, and the values shown and read, traceable in diagnostic output. It must stay silent by default, and stored values, messages and controls must behave as they do today.

ReadControls returns void, so a host dialog cannot learn from it whether the read went through. When mvdlg::TextToFloat refuses a text, the loop picks the message for that field and breaks. The fields before it are already stored, while the refused field, the later ones and the flags keep their old values. The hosts then fetch the record with GetRecord, and nothing tells them that it is a mixture of new and old settings.

The message for the user is a weak witness. mvdlg::ShowInfo drops a box that is asked for while another one is still open, so a refusal can pass without anything on the screen. Even when the box does appear, it names the field but neither the text that was refused nor the state in which the record was left. Those two facts are what someone needs when an image has been processed with odd settings.

Take a record with Gain 1, Offset 0, ClipMin 0, ClipMax 255 and all flags 0. Suppose the edits hold "2", "5", "1e999" and "100", and the linear box is checked. Today Gain becomes 2 and Offset becomes 5, then ClipMin is refused because "1e999" is not finite. ClipMax stays 255 and DoLinear stays 0, so the new gain is stored but not switched on. With the new lines the record ends up exactly the same, but the log names ClipMinEdit, quotes "1e999" and prints the record with gain=2, offset=5, linear=0 and max=255.

The second silent case is the fallback. If ClipMaxEdit holds only "-", the code writes "255" into the edit and carries on. The user can see that, but afterwards nothing separates a typed 255 from a substituted one. I log the edit's name, the text it held and the replacement, and I do so before setText, because after that call the original text is gone.

The third case is the early return on busy_, in ShowValues as well as in ReadControls. It is a sensible guard against nested calls, but a host that ran into it would see stale controls or a stale record without any reason. It probably happens rarely, if ever, since busy_ is only set while these functions do their work. That is a good argument for a debug line, because such a call would be hard to find otherwise. The guard itself stays as it is.

The last case is a read that succeeds with values that cannot give a useful image. The linear step computes value * Gain + Offset, so a Gain of 0 turns every pixel into Offset. The clip step applies the maximum first and then the minimum, so a ClipMin equal to or above ClipMax leaves ClipMin everywhere. With the clip box checked, a minimum of 200 and a maximum of 100 are stored today without comment. They will still be stored, but the log will say that the clip minimum is not below the maximum. I look at each pair of values only when its step is switched on, since the values of a step that is off have no effect.

I do not want to refuse such values or show a box for them. That would change what the hosts get and what users see, and a flat result may even be intended for a moment while someone is trying out settings. Returning a success flag from ReadControls would be another way to expose the partial read, but it changes the class declaration and every host would have to act on it. Diagnostics can stay entirely inside this file.

For the output I use a Qt logging category, mv.dialogs.postproc, since the panel is already built on Qt. Its default threshold is QtWarningMsg, and I write only debug and info lines, so normal runs print nothing. A mistyped number is the user's slip and not a program fault, so a warning would be too strong. Shown and read records and skipped calls go to debug, while refusals, fallbacks and flat steps go to info, which allows the rarer events to be followed alone.

Several dialogs embed the same panel, so each line starts with the object name of the panel's window. That name may be empty if a host never sets one, but the rest of the line still makes sense. The numbers go through mvdlg::FloatToText, as they do in ShowValues, because QDebug's default precision would shorten a gain such as 0.12345678. The qCDebug and qCInfo macros evaluate their arguments only when the level is enabled, so the record is not formatted in normal use.

A test can turn the category on, install a message handler and check three things. The "1e999" read should give one refusal line with the partly updated record, a lone "-" should give one fallback line, and a clip range of 200 to 100 should be reported only while the clip box is checked. It is also worth pinning down that with default rules the handler receives nothing from this category, and that GetRecord returns the same values whether logging is on or off.

@@ -7,11 +7,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "mvdialogs/dlgcommon.h"
 #include "mvdialogs/textconv.h"
 
 using mvdlg::Named;
+
+namespace {
+
+// Silent by default: the panel logs at debug and info level only, and the logging rule
+// "mv.dialogs.postproc=true" turns both on.
+Q_LOGGING_CATEGORY(lcPostProc, "mv.dialogs.postproc", QtWarningMsg)
+
+// The record as one line of the log, its numbers written as the edits show them.
+QString RecordText(const tag_POSTPROC& r) {
+  return QStringLiteral("abs=%1 linear=%2 gain=%3 offset=%4 clip=%5 min=%6 max=%7 normalize=%8")
+      .arg(r.DoABSPrep)
+      .arg(r.DoLinear)
+      .arg(mvdlg::FloatToText(r.Gain))
+      .arg(mvdlg::FloatToText(r.Offset))
+      .arg(r.DoClip)
+      .arg(mvdlg::FloatToText(r.ClipMin))
+      .arg(mvdlg::FloatToText(r.ClipMax))
+      .arg(r.DoNormal);
+}
+
+// Names the active steps whose values turn every pixel into one and the same value; empty when
+// there is none. Clipping applies the maximum first, so a minimum at or above it always wins.
+QString FlatSteps(const tag_POSTPROC& r) {
+  QStringList steps;
+  if (r.DoLinear != 0 && r.Gain == 0) steps << QStringLiteral("the gain is 0");
+  if (r.DoClip != 0 && r.ClipMin >= r.ClipMax)
+    steps << QStringLiteral("the clip minimum is not below the maximum");
+  return steps.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // The edits start at gain 1, offset 0, clip max 1 and clip min 0 until ShowValues writes the
 // record's values. Only GroupBox2 gets a parent here; the other widgets are parented when the
@@ -87,7 +120,11 @@
 // busy_ stays set while the controls are written. The boxes' enabled state is not refreshed here;
 // UpdateEnables does that separately.
 void TPostProcFrame::ShowValues() {
-  if (busy_) return;
+  if (busy_) {
+    qCDebug(lcPostProc) << window()->objectName() << "ShowValues skipped: the panel is busy";
+    return;
+  }
+  qCDebug(lcPostProc) << window()->objectName() << "shows" << qUtf8Printable(RecordText(record_));
   busy_ = 1;
   mvdlg::ShowEditText(GainEdit, mvdlg::FloatToText(record_.Gain));
   mvdlg::ShowEditText(OffsetEdit, mvdlg::FloatToText(record_.Offset));
@@ -103,7 +140,10 @@
 // Reads the four edits in order, then the four flags. For example, an edit left at "-" for ClipMax
 // becomes "255" and is stored as 255. That fallback differs from the constructor's initial "1".
 void TPostProcFrame::ReadControls() {
-  if (busy_) return;
+  if (busy_) {
+    qCDebug(lcPostProc) << window()->objectName() << "ReadControls skipped: the panel is busy";
+    return;
+  }
   busy_ = 1;
   struct Field {
     QLineEdit* edit;
@@ -120,11 +160,19 @@
   QString message;
   for (const Field& f : fields) {
     // A lone sign or point is no error: the fallback takes its place, visibly.
-    if (mvdlg::IsBareSignOrPoint(f.edit->text())) f.edit->setText(QString::fromLatin1(f.fallback));
+    if (mvdlg::IsBareSignOrPoint(f.edit->text())) {
+      qCInfo(lcPostProc) << window()->objectName() << f.edit->objectName() << "held"
+                         << f.edit->text() << "and falls back to" << f.fallback;
+      f.edit->setText(QString::fromLatin1(f.fallback));
+    }
     double value;
     if (!mvdlg::TextToFloat(f.edit->text(), &value)) {
       // What was read so far stays; this field, the later ones and the flags keep their values.
       message = QString::fromUtf8(f.message);
+      // The caller is not told that the read stopped, so the log gives the record as it is left.
+      qCInfo(lcPostProc) << window()->objectName() << f.edit->objectName() << "refused"
+                         << f.edit->text() << "and leaves the record at"
+                         << qUtf8Printable(RecordText(record_));
       break;
     }
     // Writes through the member pointer into the matching field of record_.
@@ -136,6 +184,11 @@
     record_.DoLinear = LinearCheckBox->isChecked() ? 1 : 0;
     record_.DoClip = ClipCheckBox->isChecked() ? 1 : 0;
     record_.DoNormal = NormalizeCheckBox->isChecked() ? 1 : 0;
+    qCDebug(lcPostProc) << window()->objectName() << "read" << qUtf8Printable(RecordText(record_));
+    // Such values are taken as they are; the log only explains the flat image they give.
+    const QString flat = FlatSteps(record_);
+    if (!flat.isEmpty())
+      qCInfo(lcPostProc) << window()->objectName() << "flattens the image:" << qUtf8Printable(flat);
   }
   // busy_ is cleared before the message box is shown.
   busy_ = 0;
